The crack pictures for breaking ice and walls do not look like cracks. Each crack keeps one width up to a blunt end. A branch may leave in any direction, even straight back over the crack it starts from, and a crack that reaches its limit carries on as a straight line along an invisible square. In the wall pictures that square even lies partly outside the cell. Cracks should thin towards their tips, fork forwards at an angle, and end before the cell's edge. Keep the three cumulative stages, the four variants and their starting points.

GrowCracks builds three stages of cracks from a seed, and DrawCracks strokes stages 0 to upTo into one tile. The ice and wall atlases both use the pair with a different seed for each variant, so a fault in the growth or the stroking appears in both sets of pictures. I see three faults, and they concern the shape of the cracks rather than the layout of the atlas.

The first is the width. A Crack holds a polyline and a single width, 1.6, 1.2 or 0.8 depending on the stage, and DrawCracks strokes the whole polyline at that width with round caps. A fracture should be widest where it starts and fade to a hair at its tip, but these look like pieces of wire.

The second is the direction. From the second stage on, a crack has a 60% chance of starting at a stored tip and otherwise starts at the centre. In both cases its heading is dice.Range(0, 2 * kPi). The tips vector keeps only positions, so the code cannot know which way the parent was running, and a branch can double back over it. The three cracks of the first stage draw independent headings as well, so they can bunch on one side.

The third is the limit. Each coordinate is clamped separately to the centre plus or minus reach. When a crack meets that limit, its x stops while its y keeps moving, so the next segments run exactly along the side of the square. Those clamped points also go into tips, so later branches can sprout from the artificial line.

A worked example shows this. Ice variant 0 starts at (19, 26) with a reach of 19, so x is limited to the range from 0 to 38. Take a crack at (36, 26) with a heading of 0.5 radians and two segments of length 4 with no wander. Unclamped, the first would end at about (39.51, 27.92), but it is stored as (38, 27.92). The second is stored as (38, 29.84), which makes it a perfectly vertical line.

The square is also in the wrong place, because it is centred on the starting point and not on the cell. Wall variant 0 starts at (25, 18) with a reach of 21, so x may go up to 46 and y down to -3, while a cell is 44 pixels wide. What lies beyond the tile is simply lost. I therefore want a limit that belongs to the cell: a fixed margin of 3 pixels, which gives the range from 3 to 41 on both axes wherever the crack starts.

With a limit tied to the cell, a crack should end when it gets there. I measure how far a point lies inside the square as the smallest of its four distances to the sides. If a segment would end outside, I keep the fraction room / (room - next) of it and stop the crack. That smallest distance is a concave function along a straight segment, so the shortened end can never lie outside. When the same side is nearest at both ends, it lands exactly on that side; near a corner it may stop slightly short, which does no harm.

In the same example, the first segment ends at (39.51, 27.92), which is still inside with about 1.49 pixels to spare. The second would reach x = 43.02, which is 2.02 beyond the limit, so about 0.42 of it is kept. The crack ends at about (41, 28.73) and keeps its slanted direction to the end.

For the forks, each point needs its heading and its width alongside its position, so a small CrackPoint struct replaces the pair, and a crack becomes a vector of those points. A fork takes a stored joint and turns 0.5 to 1.1 radians to one side of the parent's heading there. It cannot point backwards, although it may run close to the parent's next segment if that bends the same way. The wander of up to 0.6 radians applies only from the second segment on, because applying it to the first could cancel the fork's angle. The first stage spreads its three cracks over the circle with a small jitter, and later stages always fork, so no later crack starts at the centre.

A joint close to the limit would produce a fork that is cut to a dot. I therefore store only points with at least the longest segment length of room around them, which guarantees a full first segment for every fork. The list cannot be empty when the second stage begins: all the starting points used by the two atlases have at least 15 pixels of room, and a first segment is at most 5 pixels long, so the first point of each first-stage crack qualifies. This also means that a crack always has at least two points, which the drawing relies on.

The taper has to be worked out after a crack is complete, because the limit may end it early and the tip should still be thin. The width falls evenly to 35% of the starting width, with a floor of 0.4 so that the finest cracks stay visible. A first-stage crack with four segments is 1.6 wide throughout today; it becomes 1.6, 1.34, 1.08, 0.82 and 0.56 at its five points. A second-stage fork at the 0.82 point starts at 0.82 and not at 1.2, so it is never wider than the crack it leaves.

I considered stroking each segment at its own width, which needs less code, but the width would then change in visible steps, and the round caps would overlap at every joint under the 0.95 alpha. Instead I trace an outline along both sides of each crack with half-circle ends and fill all the outlines at once. They all run round in the same direction, so under Cairo's default winding rule overlapping cracks merge rather than cancel. The glow uses the same outlines 1.5 wider, as its strokes are today.

The reach parameter loses its role as a limit and only decides segment length, so I replace it with the longest segment. Ice passes 4.6 and walls pass 5.0, close to today's maximum of 4.56 and 5.04. The starting points, seeds, stage counts and atlas positions stay as they are. The crack pixels do change, which is the aim, so any stored reference images of these two atlases would probably need regenerating.

Every tile regrows all three stages from its variant's seed before choosing which to draw, and that has to remain so, because it is what makes a later stage contain the earlier one. A test can render each atlas twice and expect identical pixels. It can also check that, within a variant, no pixel's alpha falls from one stage to the next beyond rounding. A final check is that the outermost ring of pixels in each crack tile carries no strong alpha, which pins down that cracks end inside the cell.

@@ -14,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCell = field::kCell;
+// Cracks end at least this far inside the edges of their cell.
+constexpr double kCrackMargin = 3.0;
 
 // Shape and hue for each of the 20 chip kinds. The shape is kind % 5, and the hue index is (kind %
 // 5 + kind / 5) % 6. Within a row of five kinds every shape gets a different hue, and each later
@@ -426,73 +428,115 @@
 
 namespace {
 
-// Cracks that grow from a point: each stage adds branches to the last.
-struct Crack {
-    // A polyline from the crack's start point, stroked at width.
-    std::vector<std::pair<double, double>> points;
+// A point of a crack, with the direction the crack runs in there (radians, y down) and its full
+// width there.
+struct CrackPoint {
+    double x, y;
+    double heading;
     double width;
 };
-
-std::vector<std::vector<Crack>> GrowCracks(uint32_t seed, double cx, double cy, double reach) {
+// From the start point to the tip, always at least two points.
+using Crack = std::vector<CrackPoint>;
+
+// How far a point lies inside the square that cracks may use: negative outside it.
+double CrackRoom(double x, double y) {
+    const double low = kCrackMargin, high = kCell - kCrackMargin;
+    return std::min({x - low, high - x, y - low, high - y});
+}
+
+// Cracks that grow from a point: the first stage spreads out from (cx, cy), and each later one
+// forks new cracks off those grown so far. No segment is longer than longest.
+std::vector<std::vector<Crack>> GrowCracks(uint32_t seed, double cx, double cy, double longest) {
     Dice dice(seed);
-    // Three stages of 3, 5 and 9 cracks, with widths 1.6, 1.2 and 0.8.
+    // Three stages of 3, 5 and 9 cracks, which start at most 1.6, 1.2 and 0.8 wide.
     std::vector<std::vector<Crack>> stages(3);
-    std::vector<std::pair<double, double>> tips;
+    // The points that a later crack may fork from.
+    std::vector<CrackPoint> joints;
+    const double turn = dice.Range(0, 2 * kPi);
     const int counts[3] = {3, 5, 9};
     for (int stage = 0; stage < 3; ++stage) {
         for (int i = 0; i < counts[stage]; ++i) {
-            double x = cx, y = cy;
-            // From the second stage on, a crack has a 60% chance of starting at a random point of
-            // any crack grown so far instead of at the centre. Earlier cracks of the same stage
-            // count too, because tips grows as it goes.
-            if (stage > 0 && !tips.empty() && dice.Unit() < 0.6) {
-                const auto& t = tips[static_cast<size_t>(dice.Unit() * tips.size())];
-                x = t.first;
-                y = t.second;
+            CrackPoint start;
+            if (stage == 0) {
+                // The first cracks share the circle evenly, give or take a fifth of a step.
+                start = {cx, cy, turn + 2 * kPi * (i + dice.Range(-0.2, 0.2)) / counts[0], 1.6};
+            } else {
+                // A fork turns to one side of its parent and is never wider than it. Earlier
+                // cracks of the same stage count as parents too, because joints grows as it goes.
+                start = joints[static_cast<size_t>(dice.Unit() * joints.size())];
+                const double side = dice.Unit() < 0.5 ? -1 : 1;
+                start.heading += side * dice.Range(0.5, 1.1);
+                start.width = std::min(start.width, 1.6 - 0.4 * stage);
             }
-            Crack crack;
-            crack.width = 1.6 - 0.4 * stage;
-            crack.points.push_back({x, y});
-            double a = dice.Range(0, 2 * kPi);
-            // Each crack has three to five segments.
+            Crack crack{start};
+            // Three to five segments, fewer if the crack meets the edge of its square.
             const int steps = 3 + static_cast<int>(dice.Unit() * 3);
             for (int s = 0; s < steps; ++s) {
-                // The heading wanders by up to ±0.6 radians per segment. Each segment is 12% to
-                // 24% of reach long, which is 2.3 to 4.6 pixels for a reach of 19. Points are
-                // clamped to a square of half-side reach around the centre.
-                a += dice.Range(-0.6, 0.6);
-                const double len = reach * dice.Range(0.12, 0.24);
-                x = std::clamp(x + len * std::cos(a), cx - reach, cx + reach);
-                y = std::clamp(y + len * std::sin(a), cy - reach, cy + reach);
-                crack.points.push_back({x, y});
-                tips.push_back({x, y});
+                CrackPoint p = crack.back();
+                // The heading wanders by up to ±0.6 radians from the second segment on.
+                if (s > 0) p.heading += dice.Range(-0.6, 0.6);
+                const double len = longest * dice.Range(0.5, 1.0);
+                const double dx = len * std::cos(p.heading), dy = len * std::sin(p.heading);
+                // A segment that would leave the square is cut short inside it and is the last.
+                const double room = CrackRoom(p.x, p.y), next = CrackRoom(p.x + dx, p.y + dy);
+                const double part = next < 0 ? room / (room - next) : 1.0;
+                p.x += part * dx;
+                p.y += part * dy;
+                crack.push_back(p);
+                if (next < 0) break;
+            }
+            for (size_t k = 1; k < crack.size(); ++k) {
+                // The width falls evenly to 35% at the tip, but not below 0.4.
+                crack[k].width = std::max(0.4, start.width * (1 - 0.65 * k / (crack.size() - 1)));
+                // Only points with room for a whole segment become joints, so no fork is a stub.
+                // The first point of a first-stage crack always has that room.
+                if (CrackRoom(crack[k].x, crack[k].y) >= longest) joints.push_back(crack[k]);
             }
             stages[stage].push_back(crack);
         }
     }
     return stages;
+}
+
+// Adds a crack's tapering outline to the path, widen wider than the crack itself: round the start,
+// along one side, round the tip and back along the other side.
+void CrackPath(cairo_t* g, const Crack& crack, double widen) {
+    const int last = static_cast<int>(crack.size()) - 1;
+    // The direction at a point is taken between its neighbours, which mitres the bends.
+    auto along = [&](int k) {
+        const CrackPoint& from = crack[std::max(k - 1, 0)];
+        const CrackPoint& to = crack[std::min(k + 1, last)];
+        return std::atan2(to.y - from.y, to.x - from.x);
+    };
+    auto half = [&](int k) { return (crack[k].width + widen) / 2; };
+    auto side = [&](int k, double turn) {
+        const double a = along(k) + turn;
+        cairo_line_to(g, crack[k].x + half(k) * std::cos(a), crack[k].y + half(k) * std::sin(a));
+    };
+    cairo_new_sub_path(g);
+    cairo_arc(g, crack[0].x, crack[0].y, half(0), along(0) + kPi / 2, along(0) + 3 * kPi / 2);
+    for (int k = 1; k < last; ++k) side(k, -kPi / 2);
+    cairo_arc(g, crack[last].x, crack[last].y, half(last), along(last) - kPi / 2,
+              along(last) + kPi / 2);
+    for (int k = last - 1; k > 0; --k) side(k, kPi / 2);
+    cairo_close_path(g);
 }
 
 void DrawCracks(Canvas& tile, const std::vector<std::vector<Crack>>& stages, int upTo, Rgb colour,
                 double glowAlpha) {
     // Stages 0 to upTo are all drawn, so each stage shows the cracks of the earlier ones too. upTo
-    // must be below 3. Each crack is stroked on its own so that it keeps its width, and the next
-    // cairo_line_to then starts a fresh path.
-    auto strokes = [&](cairo_t* g, double widen) {
-        cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
+    // must be below 3. The outlines all run the same way round and are filled at once, so cracks
+    // that overlap merge evenly.
+    auto fillCracks = [&](cairo_t* g, double widen) {
         for (int s = 0; s <= upTo; ++s)
-            for (const Crack& c : stages[s]) {
-                for (const auto& p : c.points) cairo_line_to(g, p.first, p.second);
-                cairo_set_line_width(g, c.width + widen);
-                cairo_stroke(g);
-            }
+            for (const Crack& c : stages[s]) CrackPath(g, c, widen);
+        cairo_fill(g);
     };
-    // The glow pass strokes every crack 1.5 wider than the sharp pass drawn over it.
-    Glow(tile, [&](cairo_t* g) { SetColour(g, colour); strokes(g, 1.5); }, 2, glowAlpha, false);
+    // The glow pass fills every crack 1.5 wider than the sharp pass drawn over it.
+    Glow(tile, [&](cairo_t* g) { SetColour(g, colour); fillCracks(g, 1.5); }, 2, glowAlpha, false);
     cairo_t* cr = tile.Context();
     SetColour(cr, colour, 0.95);
-    strokes(cr, 0);
+    fillCracks(cr, 0);
 }
 
 }  // namespace
@@ -506,7 +550,7 @@
         // Variant 0 grows from (19, 26), 1 from (26, 26), 2 from (19, 19) and 3 from (26, 19), so
         // the four patterns do not start from the same point.
         const auto cracks = GrowCracks(500 + variant, 22 + (variant % 2 ? 4 : -3),
-                                       22 + (variant / 2 ? -3 : 4), 19);
+                                       22 + (variant / 2 ? -3 : 4), 4.6);
         DrawCracks(tile, cracks, stage, {1, 1, 1}, 0.5);
     });
     // The ice block: 52 x 52 at (172, 40); its middle 44 x 44 at (176, 44) is the picture of
@@ -553,10 +597,10 @@
     DrawTiles(canvas, kCell, kCell, 3, 12, [](Canvas& tile, int i) {
         const int stage = i % 3, variant = i / 3;
         // The same scheme as the ice cracks, but with seeds from 700 and mirrored centre offsets,
-        // giving starts at (25, 18), (18, 18), (25, 25) and (18, 25). The reach is a little
-        // longer, 21.
+        // giving starts at (25, 18), (18, 18), (25, 25) and (18, 25). The segments are a little
+        // longer, up to 5 pixels.
         const auto cracks = GrowCracks(700 + variant, 22 + (variant % 2 ? -4 : 3),
-                                       22 + (variant / 2 ? 3 : -4), 21);
+                                       22 + (variant / 2 ? 3 : -4), 5.0);
         DrawCracks(tile, cracks, stage, {1, 1, 1}, 0.6);
     });
 }
